In the history page tests, a hot-spot or element name that the page does not have is silently taken as the page's first one, so a check can pass against the wrong thing. Such a name should fail the test and say which page lacks it.

The fixture's Hit and Element helpers turn a name into an index through FindHotSpot and FindPageElement. Both lookups return 0 when nothing matches, and 0 is also the index of the first entry. Hit uses that index directly to read page->hotSpots.targets[h], and Element passes it straight back. The comment in Hit says that the name must be a hot-spot of the page, but no code there enforces it.

Take a mistyped name such as "nxt". Today Hit gets h equal to 0, copies "nxt" into hit.name and takes the target of the first hot-spot, without any complaint. A check that a click changes nothing could then pass only because the handler probably ignores an unknown name. Element has the same problem: with "txt" it returns 0, and State would print the first element's frame as if it were the text frame. With the new check, "nxt" is compared with the name stored at hot-spot 0, the two differ, and the test fails with the page id in the message. For "next" on a page that has it, the stored name is equal and the helper returns the same hit as before.

Testing the index for 0 would be wrong, because a hot-spot or element that really is the first one also has index 0. Comparing the stored name with the requested one separates the two cases, and it matches the lookups, since page names are compared byte for byte. I use EXPECT_STREQ because the ASSERT macros need a function that returns void, while these helpers return a pointer and an index. EXPECT_STREQ also copes with a null entry in hotSpots.names, which is possible when a table has no first hot-spot.

After a failed check the helpers still go on with index 0, which lies inside the fixed-size arrays, so the rest of the test runs safely and the failure is already recorded. The check belongs in the helpers because Click goes through Hit and State goes through Element, so their callers gain it without changes of their own. The names in use today should all exist on their pages, since the handlers probably look up the same ones.

@@ -48,16 +48,24 @@
     }
     // The page's hot-spot of that name, as a hit test would give it.
     HotSpotHit* Hit(CMenuPage* page, const char* name) {
-        // The name must be a hot-spot of the page, since its index picks the target. The hit is a
-        // single member, so the next call overwrites it.
+        // The name must be a hot-spot of the page, since its index picks the target. FindHotSpot
+        // gives 0 for an unknown name, which is also the first hot-spot's index, so the name
+        // stored there is compared. The hit is a single member, so the next call overwrites it.
         const int32_t h = FindHotSpot(page, name);
+        EXPECT_STREQ(page->hotSpots.names[h], name) << "no such hot-spot on page " << page->pageId;
         hit = HotSpotHit{};
         std::strcpy(hit.name, name);
         hit.target = page->hotSpots.targets[h];
         return &hit;
     }
     void Click(CMenuPage* page, const char* name) { sel_HistoryPage(kMenuClick, Hit(page, name), page, &k.world); }
-    int32_t Element(CMenuPage* page, const char* name) { return FindPageElement(page, name); }
+    // The index of the page's element of that name. An unknown name gives 0 as well, the first
+    // element's index, so the stored name is compared here too.
+    int32_t Element(CMenuPage* page, const char* name) {
+        const int32_t e = FindPageElement(page, name);
+        EXPECT_STREQ(page->elementNames[e], name) << "no such element on page " << page->pageId;
+        return e;
+    }
     // "text" frame, and whether "back" and "next" show.
     std::string State(CMenuPage* page) {
         // For example, "1b-" is the second text page with "back" shown and "next" hidden.
